The slow event channel tests check the default 1300 ms partial-frame gap only with a single pause per frame, followed by the rest of that frame. A client that counted the gap from the first piece of a frame, or that lost a complete frame sent after a torn one, would still pass. So would one that stopped counting server silence once a callback had taken some time. Please cover these three situations with the real timings, keeping the existing checks and the tolerance for busy machines, so that a regression in what the gap measures shows up.

The first test has two steps, a pause of 300 ms that must be bridged and one of 1500 ms that must drop the partial frame. In both, the second push is `f.substr(12) + msgFrame(m)`, so what follows the pause is always the remainder of the torn frame. The test then compares the added calls with "float", "message" for a kept partial and with "message" alone for a dropped one. That fixes which side of 1300 ms a single pause falls on, but little about what the gap is measured from or what it is good for.

The practical reason to drop a partial frame is that the server may have given up on it and started a new one. The new frame then has to be read from its own first byte, not glued to twelve stale bytes. No step sends that. With the present 1500 ms step the expected result is just "message", so a client that discarded the stale bytes together with the next complete float frame would look correct as long as the message got through.

I therefore give each step a `wholeAgain` flag and add a third step, 1500 ms with the flag set. For that step the second push is all of `f` plus the message, and the expected calls become "float", "message" although the verdict is `Dropped`. For the two existing steps the flag is false, so the pushed bytes and the expected lists are what they are today: 300 ms gives "float", "message" and 1500 ms gives "message".

The flag has no meaningful expectation when the partial frame is kept, because the whole frame would then land inside the old one. That combination does not arise from the table: `sleep_for` never returns early, so the measured pause is at least 1500 ms, and a loaded machine can only lengthen it. Since two steps now share the value 1500, the trace has to say more than the pause, so it also names whether the rest or the whole frame follows. The comment about which receive ends when needs a small correction too, because what follows is no longer always the rest.

The second weakness is the starting point of the gap. `CEvtTcp` keeps the time of the last receive, so each piece that arrives should start the gap anew. With only one pause per frame, counting from the first piece and counting from the latest piece give the same answer. A frame that trickles in with several short pauses tells them apart: three pauses of 700 ms add up to 2100 ms, beyond 1300 ms, while each one on its own is well within it. The float must complete, and a client counting from the first piece would drop it.

I considered putting this into the same step table as a number of pauses. The trouble is a stretched attempt: if the machine delays a middle piece beyond the gap, the partial frame goes and the following pieces are loose bytes from the middle of a frame. What the connection does with such bytes is not something this test should depend on, and the first test reuses one connection for all its attempts. A separate test with a fresh server and client per attempt keeps a spoiled attempt from affecting the next.

In that test, each gap is bounded from above by the time from just before the previous push to just after the current receive. This interval contains both receives' ends, so it can only overstate the real gap. I pass it to `verdict` with a shortest gap of 0, which leaves `Kept` or no statement as the possible answers. Only when every gap of the attempt is `Kept` are the result and the calls checked; otherwise the attempt is repeated, up to `kAttempts` times, and the test fails if none was conclusive.

The pieces are 12, 6 and 6 bytes and then the remainder with the message "end". The float payload alone is 22 bytes, a count and one 18-byte record, so together with the header and trailer the frame is longer than 24 bytes and the last piece is never just the message. The first cut at 12 is the one that the first test already uses. The first three pieces take one `running()` each, and the last uses `runUntilMessage`, which also copes with the data arriving in more than one receive.

The third weakness is in the callback table. It has silence with no callback time, {0, 2000}, and callback time with the rest already sent, {2000, 20}, but no case with both. A client that ignored the gap after any slow callback would satisfy all three present rows. The row {500, 2500} leaves roughly 2000 ms of server silence after the 500 ms callback, so the split float must be dropped and the expected calls are "message", "message".

The existing bounds of that test already suit the new row. The shortest gap runs from the end of the first turn to the sending of the rest, about 2000 ms on a quiet machine. If the first turn is delayed so far that this shrinks below what can be proved, the attempt is simply repeated. The cost is a few more seconds in a test that waits on real timings anyway, and nothing in the library has to change.

@@ -98,7 +98,8 @@
 }
 
 // The real 1300 ms gap: a pause of 300 ms inside a frame is bridged, one of
-// 1500 ms drops the partial frame.
+// 1500 ms drops the partial frame: its rest is skipped, and a whole frame
+// that comes instead of the rest is read from its start.
 TEST_F(EvtSlowTest, APauseOverTheDefaultGapDropsThePartialFrame)
 {
     Recorder r;
@@ -107,34 +108,42 @@
     const std::string f = makeFrame(65, floatList({fr(2, 2.0f)}));
     const struct {
         int pauseMs;
+        bool wholeAgain;  // the frame comes anew after the pause, not its rest
         Verdict expected;
-    } steps[] = {{300, Verdict::Kept}, {1500, Verdict::Dropped}};
+    } steps[] = {
+        {300, false, Verdict::Kept},
+        {1500, false, Verdict::Dropped},
+        {1500, true, Verdict::Dropped},
+    };
     int sent = 0;
     for (const auto& st : steps) {
-        SCOPED_TRACE(st.pauseMs);
+        SCOPED_TRACE(std::to_string(st.pauseMs) + " ms, then " +
+                     (st.wholeAgain ? "the whole frame" : "the rest"));
         Verdict seen = Verdict::Unknown;
         for (int attempt = 0; attempt < kAttempts && seen != st.expected; ++attempt) {
             const std::string m = "m" + std::to_string(sent++);
             const size_t callsBefore = r.calls();
             // The receive of the partial frame ends between t0 and t1, that
-            // of its rest between t2 and t3.
+            // of what follows it after t2.
             const Clock::time_point t0 = Clock::now();
             ASSERT_TRUE(srv.push(f.substr(0, 12)));
             ASSERT_EQ(1, c.running());
             const Clock::time_point t1 = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(st.pauseMs));
             const Clock::time_point t2 = Clock::now();
-            ASSERT_TRUE(srv.push(f.substr(12) + msgFrame(m)));
+            ASSERT_TRUE(srv.push((st.wholeAgain ? f : f.substr(12)) + msgFrame(m)));
             EXPECT_EQ(1, runUntilMessage(c, r, m));
             seen = verdict(msBetween(t0, Clock::now()), msBetween(t1, t2));
             if (seen != Verdict::Unknown) {
-                // Within the gap the float completes; after it only the message comes.
+                // Within the gap the float completes; after it a float comes
+                // before the message only when it was sent anew.
                 const std::vector<std::string> order = r.orderCopy();
                 const std::vector<std::string> added(order.begin() + static_cast<std::ptrdiff_t>(callsBefore),
                                                      order.end());
                 const std::vector<std::string> expect =
-                    seen == Verdict::Kept ? std::vector<std::string>{"float", "message"}
-                                          : std::vector<std::string>{"message"};
+                    seen == Verdict::Kept || st.wholeAgain
+                        ? std::vector<std::string>{"float", "message"}
+                        : std::vector<std::string>{"message"};
                 EXPECT_EQ(expect, added);
             }
         }
@@ -154,6 +163,7 @@
         {0, 20, Verdict::Kept},
         {0, 2000, Verdict::Dropped},  // the server itself was silent beyond the gap
         {2000, 20, Verdict::Kept},    // the rest came while the callback ran
+        {500, 2500, Verdict::Dropped},  // silence after the callback still counts
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("callback " + std::to_string(k.callbackMs) + " ms, rest after " +
@@ -207,6 +217,43 @@
     }
 }
 
+// Every receive starts the gap anew: three pauses of 700 ms inside one frame,
+// each within the real 1300 ms, do not add up to a dropped frame.
+TEST_F(EvtSlowTest, ShortPausesInOneFrameDoNotAddUp)
+{
+    const std::string f = makeFrame(65, floatList({fr(3, 3.0f)}));
+    const std::vector<std::string> pieces = {f.substr(0, 12), f.substr(12, 6), f.substr(18, 6),
+                                             f.substr(24) + msgFrame("end")};
+    bool allWithin = false;
+    for (int attempt = 0; attempt < kAttempts && !allWithin; ++attempt) {
+        EvtServer s;
+        ASSERT_TRUE(s.ok());
+        Recorder r;
+        qndb::CEvtTcp c(&r);
+        ASSERT_EQ(1, c.connect(kHost, s.port()));
+        allWithin = true;
+        int rc = 1;
+        Clock::time_point sentBefore;
+        for (size_t i = 0; i < pieces.size() && rc == 1; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            const Clock::time_point sent = Clock::now();
+            ASSERT_TRUE(s.push(pieces[i]));
+            rc = i + 1 < pieces.size() ? c.running() : runUntilMessage(c, r, "end");
+            // The receive before ended after sentBefore, this one before now.
+            if (i > 0 && verdict(msBetween(sentBefore, Clock::now()), 0) != Verdict::Kept)
+                allWithin = false;
+            sentBefore = sent;
+        }
+        if (allWithin) {
+            EXPECT_EQ(1, rc);
+            const std::vector<std::string> expect = {"float", "message"};
+            EXPECT_EQ(expect, r.orderCopy());
+        }
+    }
+    EXPECT_TRUE(allWithin) << "every attempt was stretched beyond what it could show";
+}
+
 // With the server down every attempt is written as "connEvt: -1", one after
 // the other with the 1000 ms pause between them; once the server is back the
 // thread connects ("connEvt: 1").
